When the owning thread wakes its own native event queue and the wake-up chosen by the policy cannot be set up, the wake-up fails outright, although the other kind could still work. The owner should then be woken the other way, so that a post is not refused needlessly.

On the owner thread, WakeEventQueueOwner asks ThreadWakeUpPolicy for a choice and then commits to it. For kMessage it returns whatever PostWakeUpMessage returns, and otherwise it calls SetTimer and returns Failed("SetTimer") if that call gives 0. Both calls can fail on their own account: a message queue can be full, and timers can run out. PostNativeEvent does not queue an event whose wake-up fails, so a single failed call costs the caller its event even though the other mechanism may be perfectly usable.

The policy expresses a preference about input and paint starvation, so a less suitable wake-up is still better than none. I keep the policy's choice as the first attempt and try the other mechanism only when the first result is a failure. Retrying the same call would probably meet the same shortage. Asking Choose a second time would be wrong too, because the policy keeps state between calls and need not answer differently. To run the two attempts in either order, I move the SetTimer call and the m_timerSet assignment into a helper next to PostWakeUpMessage, with the same result convention.

Suppose the policy chooses the timer and SetTimer returns 0. Today the result is KEL_E_FAIL and no message is posted. With the fallback, PostWakeUpMessage runs next, and if PostMessageA succeeds the result is KEL_OK, with m_timerSet not touched by this call. In the opposite case, a choice of kMessage with a failing PostMessageA gives KEL_E_FAIL today. It will give KEL_OK with m_timerSet true if SetTimer works. If both calls fail, the result is still KEL_E_FAIL.

A thread that does not own the queue must keep to the posted message, because timers belong to the owner, so that early return stays as it is. AcknowledgeWakeUp already has to cope with either kind of wake-up, so it should need no change. The first failure still goes through Failed, so it can appear in the log even when the fallback succeeds. A test should pin down both orders, the case where both calls fail, and that m_timerSet becomes true only after a successful SetTimer.

@@ -133,6 +133,13 @@
   if (RegisterClassA(&windowClass)) return true;
   if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;  // another thread was first
   return Refused("RegisterClassA");
+}
+
+// On the owner only: a timer belongs to the thread of its window.
+qvresult SetWakeUpTimer(qvNativeEventQueue* queue) {
+  if (!SetTimer(WindowOf(queue), 0, 0, EventTimerProc)) return Failed("SetTimer");
+  queue->m_timerSet = true;
+  return KEL_OK;
 }
 
 qvresult PostWakeUpMessage(qvNativeEventQueue* queue) {
@@ -187,10 +194,12 @@
   if (!IsOwnerThread(queue)) return PostWakeUpMessage(queue);
   ThreadMessageQueue probe;
   const uint32 nowMs = KEL_IntervalToMilliseconds(KEL_IntervalNow());
-  if (ThreadWakeUpPolicy().Choose(nowMs, probe) == WakeUpPolicy::kMessage) return PostWakeUpMessage(queue);
-  if (!SetTimer(WindowOf(queue), 0, 0, EventTimerProc)) return Failed("SetTimer");
-  queue->m_timerSet = true;
-  return KEL_OK;
+  const bool byMessage = ThreadWakeUpPolicy().Choose(nowMs, probe) == WakeUpPolicy::kMessage;
+  qvresult rv = byMessage ? PostWakeUpMessage(queue) : SetWakeUpTimer(queue);
+  // The policy only prefers one way: a failed wake-up would refuse the event,
+  // so the other way is tried first.
+  if (KEL_FAILED(rv)) rv = byMessage ? SetWakeUpTimer(queue) : PostWakeUpMessage(queue);
+  return rv;
 }
 
 void AcknowledgeWakeUp(qvNativeEventQueue* queue) {
